The access-control screenshot tests picture the personnel table unfiltered, the records table on the first page of a search, and the person dialog for an existing person. Operators also filter personnel by name, page through records, clear a search and open the dialog to add someone, and a broken layout or wrong content there goes unnoticed. Cover these states with kept pictures and checks on the data shown. The existing cases should also fail right away when Bob Carter is not in the table, and confirm that his dialog is in edit mode.

The existing cases each picture a form in the first state that a tester would reach. The personnel case waits for 12 rows and selects Bob Carter, the records case searches and checks that 20 rows are loaded, and the person dialog is built with id 2. The present slot list has one case each for the personnel tab, the records tab and the two dialogs, one for the whole page and one for the host program. None of them filters personnel, turns a records page, clears a search or opens the dialog for a new person.

These states are worth picturing because their contents differ from the first look. A filtered table is nearly empty, the last records page may be short, a cleared records form has no rows, and a dialog for a new person has no values in its fields. A button that loses its text or icon in one of these states passes the present run, because no picture is taken there.

I put the new states in slots of their own instead of extending the existing cases. A `QVERIFY` or `QCOMPARE` that fails ends its slot, so a paging fault placed inside `recordsTab()` would mix with the basic search check. Separate slots also start from a fresh form, which matters for the cleared search, because that case needs the state straight after construction. The cost is a few repeated lines for resizing, moving and showing the form, which is how the file is already written.

Two pieces do deserve sharing. The search is written twice today: a click on the third button named `rcdformLabel1`, then `on_btnQuery_clicked()`. Two more cases need the same search, so it becomes `SearchRecords()`, which takes the form by pointer and serves both the standalone form and the one inside the page. The explanation of why the button is taken by position moves with it. The order of click and query stays as it is, and so does the 20-row check after each existing search.

The second shared piece is the lookup of a person's row. The loop in `personnelTab()` ends with `row` equal to `rowCount()` when no name matches, and the code goes on to select that row. With the 12 expected rows and no Bob Carter, `row` becomes 12, one past the last index of 11. Nothing checks this, so the failure would surface later and say little about its cause.

`RowOfPerson()` returns -1 for that input, and `QVERIFY(row >= 0)` stops the case at the lookup. If Bob Carter stands in row 1, both the loop and the helper give 1 and the selection is the same as before. The new filter case needs the same lookup, since it selects him before filtering. Returning -1 also spares each caller a comparison with the row count.

For the filter, I call `onFilter()` directly, much as the file already calls other slots by name. The form's model documents that a filter clears the selection and the current person, and the view holds -1 when no person is current. The case therefore selects Bob Carter, confirms that there is a current person, filters for "Lena Novak" and expects that single name together with a current id of -1. An empty keyword afterwards has to bring all 12 names back.

I do not compare `rowCount()` after filtering. The model speaks of hidden rows, so the filter probably hides rows in the view and leaves them in the model. `ShownNames()` skips whatever `isRowHidden()` reports and collects column 1 of the rest. That gives one name for "Lena Novak" whether the rows are hidden or left out of the model, so the check describes what the operator sees and not how the filter is built.

For paging, the page size is the number of rows after the search, which has to be 20. The expected number of pages then comes from `PageCountOf()` with the total. For example, a search that finds 437 records gives 22 pages, and the last page holds 437 minus 21 times 20, which is 17 rows. If 440 records are found, the last page is full and the same formula gives 20. The demo data's real total is not written into the test.

Row counts alone would not notice a Next button that loads the first page again, because both pages hold 20 rows. `PageTexts()` therefore joins the cell texts of each row, leaving out the check column, and the second page has to differ from the first. The last page has to differ from the first as well. Going back to the first page has to give a full page that differs from the last one.

I stop short of requiring that the first page comes back with identical texts. That would assume that no record arrives between two queries, and I would have to check that against the demo site first. For the same reason the expected length of the last page is computed from `TotalCount()` and `PageCount()` as they stand after the jump, and not from values read before it.

The cleared search uses `resetPage()`, which is documented to return conditions, records and paging to their state after construction. The case reads the row, page and record counts before the form is shown, searches, resets, and compares with those three values. It also expects an empty record list. Comparing with a fresh form avoids repeating the class's initial values in the test. For the pictures of the further pages and of the cleared form I expect only "Search" and "Per Page", because these texts do not depend on which records are loaded.

The person dialog takes id -1 to mean a new person and reports its mode through `IsAdd()`. The new case expects that mode, the "Personal Info" and "Department" texts, and no "Bob Carter" anywhere in the picture. The existing case with id 2 gains the opposite check. Without it, a dialog that opened in the wrong mode but still showed his name would pass. Neither case presses OK, so the shared site keeps its stored persons for the cases that follow.

Each new picture gets its own name, so the kept files do not overwrite the existing ones. Each also goes through the same steps as the others: wait for painting, shoot, check for content, look for the expected texts and look for blank buttons. The comment at the top of the file lists what is pictured, so it has to name the new states too.

@@ -1,6 +1,7 @@
-// The access-control tabs over the demo site (personnel with a person's cards, entry/exit
-// records after a search) and the person and card dialogs, on a real X server with the
-// shipped style sheet; the pictures are kept.
+// The access-control tabs over the demo site (personnel with a person's cards and filtered,
+// entry/exit records after a search, on further pages and cleared again) and the dialogs that
+// edit a person, add one and add a card, on a real X server with the shipped style sheet; the
+// pictures are kept.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -37,6 +38,47 @@
 // starts the page host as a separate process with its own home directory and captures the whole
 // screen.
 const QString kShotDir = QStringLiteral(HALVERN_SCREENSHOT_DIR);
+
+// The row of the person with that name (column 1), -1 when there is none.
+int RowOfPerson(const AccessCtrlPersonForm& form, const QString& name)
+{
+    for (int row = 0; row < form.Model()->rowCount(); ++row)
+        if (form.Model()->index(row, 1).data().toString() == name)
+            return row;
+    return -1;
+}
+
+// The names in the rows that the filter leaves in view, top to bottom.
+QStringList ShownNames(const AccessCtrlPersonForm& form)
+{
+    QStringList names;
+    for (int row = 0; row < form.Model()->rowCount(); ++row)
+        if (!form.View()->isRowHidden(row))
+            names << form.Model()->index(row, 1).data().toString();
+    return names;
+}
+
+// Searches the records with the third time shortcut.
+void SearchRecords(AccessCtrlRcdForm* form)
+{
+    // Several buttons share this object name, so the third is taken by position, where findChild()
+    // would give just one match. at() requires that at least three exist.
+    QTest::mouseClick(form->findChildren<QPushButton*>("rcdformLabel1").at(2), Qt::LeftButton);
+    form->on_btnQuery_clicked();
+}
+
+// The records page in the table, one text a row; column 0 holds only the check box.
+QStringList PageTexts(const AccessCtrlRcdForm& form)
+{
+    QStringList rows;
+    for (int row = 0; row < form.Model()->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 1; column < form.Model()->columnCount(); ++column)
+            cells << form.Model()->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 } // namespace
 
 class TstAccessCtrlScreens : public QObject
@@ -45,8 +87,12 @@
 private slots:
     void initTestCase();
     void personnelTab();
+    void personnelFilter();
     void recordsTab();
+    void recordsPaging();
+    void recordsReset();
     void personDialog();
+    void personAddDialog();
     void cardDialog();
     void accessPage();
     void hostProgram();
@@ -78,11 +124,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_COMPARE_WITH_TIMEOUT(form.Model()->rowCount(), 12, kServiceWaitMs);
     // Bob Carter's cards: select his row, as a click does.
-    int row = 0;
-    // Column 1 holds the name. If no row matches, the loop ends with row equal to rowCount(), one
-    // past the last row.
-    while (row < form.Model()->rowCount() && form.Model()->index(row, 1).data().toString() != "Bob Carter")
-        ++row;
+    const int row = RowOfPerson(form, QStringLiteral("Bob Carter"));
+    QVERIFY(row >= 0);
     form.View()->selectRow(row);
     // The slot is called directly with the id the view reports as current, so the row has to be
     // selected first.
@@ -101,6 +144,31 @@
     QCOMPARE(FirstBlankButton(&form), QString());
 }
 
+void TstAccessCtrlScreens::personnelFilter()
+{
+    AccessCtrlPersonForm form;
+    form.resize(1300, 500);
+    form.move(10, 10);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE_WITH_TIMEOUT(form.Model()->rowCount(), 12, kServiceWaitMs);
+    // Someone the filter hides is current first, so that the filter has a current person to clear.
+    const int row = RowOfPerson(form, QStringLiteral("Bob Carter"));
+    QVERIFY(row >= 0);
+    form.View()->selectRow(row);
+    QVERIFY(form.View()->CurrentPersonId() != -1);
+    form.onFilter(QStringLiteral("Lena Novak"));
+    QCOMPARE(ShownNames(form), QStringList(QStringLiteral("Lena Novak")));
+    QCOMPARE(form.View()->CurrentPersonId(), COMMON_ID(-1));
+    QVERIFY(WaitPainted(&form));
+    const QImage shot = ShootScreen(&form, kShotDir, QStringLiteral("access_personnel_filtered"));
+    QVERIFY(HasContent(shot));
+    QCOMPARE(MissingText(shot, &form, {"Lena Novak"}), QString());
+    QCOMPARE(FirstBlankButton(&form), QString());
+    form.onFilter(QString());
+    QCOMPARE(ShownNames(form).size(), 12);
+}
+
 void TstAccessCtrlScreens::recordsTab()
 {
     AccessCtrlRcdForm form;
@@ -108,10 +176,7 @@
     form.move(10, 10);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // Several buttons share this object name, so the third is taken by position, where findChild()
-    // would give just one match. at() requires that at least three exist.
-    QTest::mouseClick(form.findChildren<QPushButton*>("rcdformLabel1").at(2), Qt::LeftButton);
-    form.on_btnQuery_clicked();
+    SearchRecords(&form);
     QCOMPARE(form.Model()->rowCount(), 20);
     // The model holds one page while the total counts the whole result: 20 rows loaded out of more
     // than 400 found.
@@ -125,9 +190,74 @@
     QCOMPARE(FirstBlankButton(&form), QString());
 }
 
+void TstAccessCtrlScreens::recordsPaging()
+{
+    AccessCtrlRcdForm form;
+    form.resize(1400, 600);
+    form.move(10, 10);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SearchRecords(&form);
+    const int pageSize = form.Model()->rowCount();
+    QCOMPARE(pageSize, 20);
+    QCOMPARE(form.PageCount(), AccessCtrlRcdForm::PageCountOf(form.TotalCount(), pageSize));
+    const QStringList first = PageTexts(form);
+
+    // Both pages are full, so only their texts tell them apart.
+    form.on_btnNext_clicked();
+    QCOMPARE(form.Model()->rowCount(), pageSize);
+    QVERIFY(PageTexts(form) != first);
+    QVERIFY(WaitPainted(&form));
+    QImage shot = ShootScreen(&form, kShotDir, QStringLiteral("access_records_second_page"));
+    QVERIFY(HasContent(shot));
+    QCOMPARE(MissingText(shot, &form, {"Search", "Per Page"}), QString());
+    QCOMPARE(FirstBlankButton(&form), QString());
+
+    // The last page holds what the full pages before it leave over.
+    form.on_btnLast_clicked();
+    QCOMPARE(form.Model()->rowCount(), form.TotalCount() - (form.PageCount() - 1) * pageSize);
+    const QStringList last = PageTexts(form);
+    QVERIFY(last != first);
+    QVERIFY(WaitPainted(&form));
+    shot = ShootScreen(&form, kShotDir, QStringLiteral("access_records_last_page"));
+    QVERIFY(HasContent(shot));
+    QCOMPARE(MissingText(shot, &form, {"Search", "Per Page"}), QString());
+    QCOMPARE(FirstBlankButton(&form), QString());
+
+    form.on_btnFirst_clicked();
+    QCOMPARE(form.Model()->rowCount(), pageSize);
+    QVERIFY(PageTexts(form) != last);
+}
+
+void TstAccessCtrlScreens::recordsReset()
+{
+    AccessCtrlRcdForm form;
+    // Read before the search: a reset has to bring these back.
+    const int rows = form.Model()->rowCount();
+    const int pages = form.PageCount();
+    const int total = form.TotalCount();
+    form.resize(1400, 600);
+    form.move(10, 10);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SearchRecords(&form);
+    QVERIFY(form.TotalCount() > total);
+    form.resetPage();
+    QCOMPARE(form.Model()->rowCount(), rows);
+    QCOMPARE(form.PageCount(), pages);
+    QCOMPARE(form.TotalCount(), total);
+    QVERIFY(form.Records().isEmpty());
+    QVERIFY(WaitPainted(&form));
+    const QImage shot = ShootScreen(&form, kShotDir, QStringLiteral("access_records_reset"));
+    QVERIFY(HasContent(shot));
+    QCOMPARE(MissingText(shot, &form, {"Search", "Per Page"}), QString());
+    QCOMPARE(FirstBlankButton(&form), QString());
+}
+
 void TstAccessCtrlScreens::personDialog()
 {
     AccessCtrlPersonDlg dlg(2);
+    QVERIFY(!dlg.IsAdd());
     dlg.move(10, 10);
     // exec() would run its own event loop and not return until the dialog closed, so the checks
     // below need show().
@@ -137,6 +267,22 @@
     const QImage shot = ShootScreen(&dlg, kShotDir, QStringLiteral("access_person_dialog"));
     QVERIFY(HasContent(shot));
     QCOMPARE(MissingText(shot, &dlg, {"Personal Info", "Bob Carter", "Department"}), QString());
+    QCOMPARE(FirstBlankButton(&dlg), QString());
+}
+
+void TstAccessCtrlScreens::personAddDialog()
+{
+    // Id -1 asks for a new person. The dialog is never confirmed, so the site keeps its persons.
+    AccessCtrlPersonDlg dlg(-1);
+    QVERIFY(dlg.IsAdd());
+    dlg.move(10, 10);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QVERIFY(WaitPainted(&dlg));
+    const QImage shot = ShootScreen(&dlg, kShotDir, QStringLiteral("access_person_add_dialog"));
+    QVERIFY(HasContent(shot));
+    QCOMPARE(MissingText(shot, &dlg, {"Personal Info", "Department"}), QString());
+    QVERIFY(!ShotShowsText(shot, &dlg, QStringLiteral("Bob Carter")));
     QCOMPARE(FirstBlankButton(&dlg), QString());
 }
 
@@ -175,8 +321,7 @@
     // The picture can show only the current tab, so each form is brought to the front before it is
     // filled and shot.
     tabs->setCurrentWidget(page.RcdForm());
-    QTest::mouseClick(page.RcdForm()->findChildren<QPushButton*>("rcdformLabel1").at(2), Qt::LeftButton);
-    page.RcdForm()->on_btnQuery_clicked();
+    SearchRecords(page.RcdForm());
     QCOMPARE(page.RcdForm()->Model()->rowCount(), 20);
     QVERIFY(WaitPainted(&page));
     shot = ShootScreen(&page, kShotDir, QStringLiteral("access_page_records"));
